Some writer tests call EXPECT_EQ on the result of writeShapeToFile while standard output is being captured. GoogleTest prints its failure report there, so a wrong result leaves a test that fails without saying why, or a report that looks like the writer's own output. Checks on what the writer prints are also uneven: successful and failing writes are compared on stderr alone, and the refusal of a shape without its triangle table is not checked for output. A wrong result in these tests should be reported normally, and both streams should be checked, so that failures can be diagnosed.

The problem starts in WritesShape.ByteForByte. The body passed to captureOutput contains the whole EXPECT_EQ on writeShapeToFile, so the comparison runs while standard output and standard error are redirected. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. That text therefore lands in output.out, and the test never looks at output.out.

Suppose the writer returned 3 instead of 0 for the OneTriangle case, while the file's bytes were right and stderr was empty. Under the present lines the expectation fails, its report goes into output.out and is discarded, and the two later comparisons pass. The console shows a failed test with no reason. With the comparison made after the capture has ended, the same run prints the usual report with the line number, the actual value 3 and the expected value 0. A structured report file, if one is requested, probably still holds the detail today, but nobody should need one to read a failed assertion.

FullDiskIsCaughtEvenWhenTheFileIsLarge has the same shape: the EXPECT_EQ against 3 sits inside the captured body, and only output.err is compared afterwards. If the writer missed the error and returned 0 but still printed its message, the only visible sign would again be a bare failure.

RefusesNullArgumentsWithOneAndCreatesNothing goes wrong differently. It does compare output.out with the empty string, so a report swallowed by the capture comes back as the actual value of that comparison. If writeShapeToFile(shape, nullptr) returned 0, the test would complain that standard output was not empty and quote GoogleTest's own text as if the writer had printed it. That misleads more than silence does. The three calls also share one capture, so if one of them really printed something, the failure could not say which.

The second half of the problem is which streams are checked. ByteForByte, the unwritable path cases and the large full disk test look at stderr only, so a stray debugging print on stdout would pass unnoticed. The test with the null tTable captures nothing, although the library's contract for status 1 is that there is no message. The comment in the large full disk test says that exactly one message must be printed, yet a second one on stdout would satisfy its checks.

WithItsResultAndMessage already shows the right way to handle the result: it starts a local at -1, assigns it inside the lambda, and compares it afterwards. I could repeat those lines in each test, but that is how the inline EXPECT_EQ can creep back in. I prefer one small function, captureWrite, which performs the write under capture and returns the result and the captured text together in a WriteOutcome. The comment above the struct explains why the comparison belongs outside, since the reason is not obvious from the code.

I also considered a helper that makes all three comparisons itself, taking the expected result and message. It would be shorter at each call, but every failure would then point at a line inside the helper, and I would need SCOPED_TRACE to find the caller. That matters most in the null argument test, where three similar calls follow each other. Keeping the expectations in the test body costs a few lines and gives each failure its own location.

The path parameter of captureWrite has to be a const char *, as in writeShapeToFile, and not a std::string. Two of the refused calls pass a null file name, and building a std::string from a null pointer is undefined behaviour. The shape is likewise passed straight through, so a null handle reaches the writer unchanged. The initial result of -1 is not one of the writer's documented statuses, which are 0 to 3, so it cannot be mistaken for a real answer.

In the null argument test I split the single capture into three outcomes, named noShape, noShapeOrName and noName. Each gets its own check of the result, stdout and stderr. All three results stay at 1 and both streams stay empty, so nothing is loosened. The check that no file appears at path still follows the three calls.

For the shape without a triangle table, the result of 1 is now accompanied by two empty streams. For the unwritable paths, the expected message is still built by replacing the first "%s" with the path, and stderr is still compared with it exactly. The addition there is that stdout must be empty. For the MissingDirectory case, that means result 2, the "Unable to open" line on stderr and nothing on stdout. For FullDisk it means result 3 and the "Unable to write" line.

The new stdout expectations should hold with the writer as it is, because its contract puts both of its messages on standard error and mentions no output on success. Building a shape can print on stdout when an allocation fails or a count is negative, so it matters that captureWrite covers only the write. ByteForByte already builds its shape under a separate capture that it throws away, and I leave that alone. The cases with a count of -1 therefore cannot contaminate the new check.

What these tests should pin down is the complete observable behaviour of one call: its status, its stderr text and its silence on stdout. To confirm the diagnostics, it is worth temporarily changing an expected result, for instance the 3 in the large full disk test to 2, and checking that the console names that line with both values. No new include is needed, because Captured and captureOutput are already used here.

@@ -13,6 +13,22 @@
 #include "test_files.h"
 
 namespace {
+
+// What one call of the writer returned and printed. Tests compare the result after the capture has
+// ended: GoogleTest reports a failed check on stdout, so a check made during the capture would have
+// its report captured as well, and lost or taken for the writer's own output.
+struct WriteOutcome {
+    int result;
+    Captured output;
+};
+
+// Calls writeShapeToFile with both arguments as given (either may be null), capturing only what
+// that call prints.
+WriteOutcome captureWrite(Shape shape, const char *path) {
+    WriteOutcome outcome{-1, {}};
+    outcome.output = captureOutput([&] { outcome.result = writeShapeToFile(shape, path); });
+    return outcome;
+}
 
 // Each case holds a factory for the shape and the exact bytes the writer must produce for it.
 struct WrittenCase {
@@ -29,9 +45,11 @@
     Shape shape = nullptr;
     // Anything printed while building the shape is captured and thrown away.
     captureOutput([&] { shape = GetParam().make(); });
-    // The write must return 0 and print nothing on stderr.
-    Captured output = captureOutput([&] { EXPECT_EQ(writeShapeToFile(shape, path.c_str()), 0); });
-    EXPECT_EQ(output.err, "");
+    // The write must return 0 and print nothing on either stream.
+    WriteOutcome written = captureWrite(shape, path.c_str());
+    EXPECT_EQ(written.result, 0);
+    EXPECT_EQ(written.output.out, "");
+    EXPECT_EQ(written.output.err, "");
     EXPECT_EQ(readWholeFile(path), GetParam().bytes);
     destroyShape(shape);
 }
@@ -84,13 +102,22 @@
     std::string path = dir.path("never.bsv2");
     // The shape itself is valid, so only the null arguments decide the result.
     Shape shape = buildShape(1, 0, {0, 0, 0}, {});
-    Captured output = captureOutput([&] {
-        EXPECT_EQ(writeShapeToFile(nullptr, path.c_str()), 1);
-        EXPECT_EQ(writeShapeToFile(nullptr, nullptr), 1);
-        EXPECT_EQ(writeShapeToFile(shape, nullptr), 1);
-    });
-    EXPECT_EQ(output.err, "");
-    EXPECT_EQ(output.out, "");
+    // Each call has its own capture, so a failure tells which of the three printed something.
+    WriteOutcome noShape = captureWrite(nullptr, path.c_str());
+    EXPECT_EQ(noShape.result, 1);
+    EXPECT_EQ(noShape.output.out, "");
+    EXPECT_EQ(noShape.output.err, "");
+
+    WriteOutcome noShapeOrName = captureWrite(nullptr, nullptr);
+    EXPECT_EQ(noShapeOrName.result, 1);
+    EXPECT_EQ(noShapeOrName.output.out, "");
+    EXPECT_EQ(noShapeOrName.output.err, "");
+
+    WriteOutcome noName = captureWrite(shape, nullptr);
+    EXPECT_EQ(noName.result, 1);
+    EXPECT_EQ(noName.output.out, "");
+    EXPECT_EQ(noName.output.err, "");
+
     EXPECT_FALSE(fileExists(path));
     destroyShape(shape);
 }
@@ -103,7 +130,11 @@
     Shape shape = buildShape(1, 1, {0, 0, 0}, {0, 0, 0});
     std::free(shape->tTable);
     shape->tTable = nullptr;  // as createShape leaves it when the allocation fails
-    EXPECT_EQ(writeShapeToFile(shape, path.c_str()), 1);
+    // This refusal has no message, on either stream.
+    WriteOutcome refused = captureWrite(shape, path.c_str());
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_EQ(refused.output.out, "");
+    EXPECT_EQ(refused.output.err, "");
     EXPECT_FALSE(fileExists(path));
     destroyShape(shape);
 }
@@ -122,13 +153,13 @@
     ScratchDir dir;
     std::string path = GetParam().path(dir);
     Shape shape = buildShape(1, 0, {0, 0, 0}, {});
-    int result = -1;
-    Captured output = captureOutput([&] { result = writeShapeToFile(shape, path.c_str()); });
-    EXPECT_EQ(result, GetParam().result);
+    WriteOutcome failed = captureWrite(shape, path.c_str());
+    EXPECT_EQ(failed.result, GetParam().result);
     std::string message = GetParam().message;
     // The first "%s" is replaced by the path to get the exact expected stderr line.
     message.replace(message.find("%s"), 2, path);
-    EXPECT_EQ(output.err, message);
+    EXPECT_EQ(failed.output.out, "");
+    EXPECT_EQ(failed.output.err, message);
     destroyShape(shape);
 }
 
@@ -149,8 +180,10 @@
     // must be 3 and exactly one message must be printed.
     Shape shape = createShape(100000, 0);
     for (int i = 0; i < 300000; i++) shape->vTable[i] = static_cast<float>(i);
-    Captured output = captureOutput([&] { EXPECT_EQ(writeShapeToFile(shape, "/dev/full"), 3); });
-    EXPECT_EQ(output.err, "Unable to write /dev/full.\n");
+    WriteOutcome failed = captureWrite(shape, "/dev/full");
+    EXPECT_EQ(failed.result, 3);
+    EXPECT_EQ(failed.output.out, "");
+    EXPECT_EQ(failed.output.err, "Unable to write /dev/full.\n");
     destroyShape(shape);
 }
 
